Region growing goes wrong on very large volumes. Once a volume holds more than 2^31 voxels, a sample whose voxel index lies past that limit is silently ignored, so its part of the region may never be grown. Where `long` is 32 bits wide, the closing passes over such a volume do not run at all. The same jobs are also slow to cancel, because a stop request waits until a whole batch of field evaluations is finished. Samples should count wherever the voxel index can address them, the closing passes should cover the volume, and a stop should take effect during a batch. Results on smaller volumes must not change.

The seeding step stores its results in two `std::vector<int>` arrays, `seedVox` and `probeVox`, and uses -1 to mean "no voxel". The values it stores come from `g.idx`, which returns a `uint32_t`, and the code casts them to `int`. For an index of 2^31 or more, that cast gives a negative number on any ordinary compiler. The later loop skips a sample when `seedVox[size_t(s)] < 0`, so a valid voxel high in the volume looks exactly like a dropped sample.

A volume of 1300 by 1300 by 1300 voxels makes this concrete. It holds 2,197,000,000 voxels, which fits in 32 unsigned bits but not in 31. A sample in voxel (650, 650, 1290) has index 2,180,945,650. Cast to `int`, this becomes -2,114,021,646, and the walk skips the sample without a message. A slice has 1,690,000 voxels, so every sample in slice 1271 or above is lost. If all samples lie there, `pending` stays empty and no shell is grown.

The probe has the same fault with a milder effect. A probe voxel past the limit fails the `probeVox[size_t(s)] >= 0` test, so it can never be added to `outsideList`. The seed and its probe usually lie close together, but near the limit one can be on either side of it. Both values therefore need the same treatment.

The second size problem is in the closing passes. They run over `const long n = long(g.n)`. With a 64-bit `long` this is fine, but on 64-bit Windows `long` has 32 bits. There the example volume gives -2,097,967,296, both loops run zero times, and `label` keeps its internal growing states instead of the promised 0 and 2. Using `int64_t` for the count and both loop variables removes the dependence on the platform. A signed type also keeps the loops acceptable to older OpenMP implementations, which reject unsigned loop variables.

For the seeds I considered only widening the two arrays to `int64_t` and keeping -1 as the marker. That would work, but every reader of the arrays would still have to remember the marker and cast back to `uint32_t`. I prefer a small `Seed` record with an unsigned `voxel`, an unsigned `probe` and an explicit `hasProbe`. A dropped sample then simply has no record, so no index value carries a second meaning.

With that record, the geometric part of seeding separates cleanly from the part that reads labels. `collectSeeds` needs only the grid and the samples: it finds the voxel, applies the one-voxel margin, normalises the normal and locates the probe. `regionGrow` then builds `pre` from the seeds and the labels. The seeds keep the sample order, which matters because the first seed to reach a voxel is the one that labels it and appends it to `pending`.

The list `pre` must hold the same voxels as before, because `lookup` is a plain `std::lower_bound` with no check that the entry was found. I therefore keep both rules: a neighbour goes in when its label is `kUnseen`, and a probe goes in whatever its label is. The probe rule matters because the walk calls `lookup(pj)` exactly when `label[pj] != kUnseen`. I leave that condition alone, since changing it would change results, which is not the aim here.

Cancellation is the other half of making large jobs usable. Both evaluation calls pass a lambda that only returns `F.at(i)`, so nothing looks at `stop` until `t_evalVoxelList` has worked through its whole list. Each value is a sum over the N samples. With 2000 usable samples, the seeding list can hold up to 16,000 entries before duplicates are removed, which means as many as 32 million sample terms in one call. A growth round has the same weakness, because its list follows the size of the surface front.

One way to fix this is to cut the list into blocks and poll between them. That needs a block size that suits both small and large N, and it adds a thread barrier at each block. Polling inside the evaluated function is simpler. One atomic load costs very little next to a sum over all samples, and `t_evalVoxelList` already hands out the work in small chunks. After a stop, each thread finishes at most the voxel it is working on and passes over the rest almost for free.

A skipped voxel still needs some value in the output, and 0 is a dangerous one, because this code treats a zero field as a candidate. The new `evalVoxels` therefore records in its local `cut` flag that at least one voxel was skipped, and returns false in that case. Both callers return at once and read none of the values. Relying on a second look at `stop` would be weaker: if a caller cleared the flag in the meantime, the placeholder zeros would be used as field values.

If the flag is set only after the last value has been computed, `evalVoxels` returns true, because the list is complete. The existing polls after the seed walk and after each round's labelling then still catch the request, so I keep them. A null `stop` behaves as before, since `stopped` returns false for it. The function comment in `implicit/field_labelling.h` already says the outputs are meaningless after a stop, so returning from inside a batch gives callers no new state to handle.

Several comments refer to code by line number, such as the bounds-check remark in the seeding, the remark on early returns and the one on the shell test. Those numbers stop being right as soon as the function changes shape. I reword them to say which code they mean, without numbers, so that they stay true after later changes as well.

On a volume of ordinary size nothing should differ. In a grid of 10 by 10 by 10, a sample in voxel (5, 5, 5) has index 555 in either representation, passes the margin test and visits the same seven voxels in the same order. The trace output also keeps its order, because it is written during the same walk over the seeds. The mode code and the engine call these functions with unchanged arguments, and all signatures stay as they are.

A test of the full failure needs more than 2^31 labels and four times as many bytes of field values, which is too heavy for a routine run. The routine tests should compare labels and fields on a small grid with samples both inside and outside the margin, which pins the order and the dropping rule. Another should pass a flag that is already set and check only that the call returns. A manual check on a large machine could place a small closed contour above slice 1271 of the 1300-cubed volume and expect a non-empty region.

@@ -19,6 +19,61 @@
 
 // A null flag never stops the work.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_acquire); }
+
+// The field of every listed voxel. The stop flag is polled before each voxel; once it is seen set,
+// the remaining voxels are skipped and the result is false: out then holds placeholders and must
+// not be read.
+bool evalVoxels(const kimplicit::HrbfVoxelField& F, const std::vector<uint32_t>& list,
+                std::vector<float>& out, const std::atomic<bool>* stop) {
+  std::atomic<bool> cut{false};
+  kimplicit::t_evalVoxelList(list, [&](uint32_t i) {
+    if (cut.load(std::memory_order_relaxed) || stopped(stop)) {
+      cut.store(true, std::memory_order_relaxed);
+      return 0.0f;
+    }
+    return F.at(i);
+  }, out);
+  return !cut.load(std::memory_order_relaxed);
+}
+
+// A sample the growth starts from. Voxel indices use all 32 bits, so no index value is free to
+// mean "none".
+struct Seed {
+  uint32_t voxel = 0;     // the voxel holding the sample
+  uint32_t probe = 0;     // the voxel one step back along the unit normal, if hasProbe
+  bool hasProbe = false;  // false when that point lies off the volume
+};
+
+// The voxel itself plus its six face neighbours.
+const int kSeedNb[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The seeds in sample order. A sample off the volume or in a voxel on one of its faces gives none.
+std::vector<Seed> collectSeeds(const VoxelGrid& g, int N, const THrbfSample* samples) {
+  // The probe step is the mean of g.p's components.
+  const double m = (g.p[0] + g.p[1] + g.p[2]) / 3.0;
+  std::vector<Seed> seeds;
+  seeds.reserve(size_t(N));
+  for (int s = 0; s < N; ++s) {
+    int v[3];
+    if (!g.voxelOf(samples[s].pos, v)) continue;
+    // Keeping one voxel away from every face guarantees that the seven kSeedNb voxels exist, so
+    // g.idx needs no bounds check for them. For example, with W = 10 a seed needs x between 1
+    // and 8.
+    if (v[0] < 1 || v[1] < 1 || v[2] < 1 || v[0] > g.W - 2 || v[1] > g.H - 2 || v[2] > g.D - 2) continue;
+    Seed seed;
+    seed.voxel = g.idx(v[0], v[1], v[2]);
+    double n[3] = {samples[s].normal[0], samples[s].normal[1], samples[s].normal[2]};
+    t_normalize3(n);
+    const double q[3] = {samples[s].pos[0] - m * n[0], samples[s].pos[1] - m * n[1], samples[s].pos[2] - m * n[2]};
+    int pv[3];
+    if (g.voxelOf(q, pv)) {
+      seed.probe = g.idx(pv[0], pv[1], pv[2]);
+      seed.hasProbe = true;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 // With useMask, a zero in the entry label excludes that voxel. On return, each label is 0 or 2,
 // and each field value is either evaluated or forced to -1 or 1.
@@ -46,53 +101,34 @@
 
   // 2. Seeding.  The field of every voxel the seeding may look at is evaluated up front (the
   // value depends on the voxel alone), then the samples are walked in order.
-  const double m = (g.p[0] + g.p[1] + g.p[2]) / 3.0;
-  // Holds -1 for a sample that is dropped. Otherwise it holds the sample's voxel, and a probe
-  // voxel found one step m (the mean of g.p's components) back along the unit normal.
-  std::vector<int> seedVox(size_t(N), -1), probeVox(size_t(N), -1);
+  const std::vector<Seed> seeds = collectSeeds(g, N, samples);
   std::vector<uint32_t> pre;
-  // The voxel itself plus its six face neighbours.
-  static const int nb[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int s = 0; s < N; ++s) {
-    int v[3];
-    if (!g.voxelOf(samples[s].pos, v)) continue;
-    // Keeping one voxel away from every face guarantees that the seven nb voxels exist, so the
-    // g.idx calls at 139 and 166 need no bounds check. For example, with W = 10 a seed needs x
-    // between 1 and 8.
-    if (v[0] < 1 || v[1] < 1 || v[2] < 1 || v[0] > g.W - 2 || v[1] > g.H - 2 || v[2] > g.D - 2) continue;
-    seedVox[size_t(s)] = int(g.idx(v[0], v[1], v[2]));
-    for (const auto& o : nb) {
-      const uint32_t j = g.idx(v[0] + o[0], v[1] + o[1], v[2] + o[2]);
+  for (const Seed& s : seeds) {
+    int x, y, z;
+    g.coords(s.voxel, x, y, z);
+    for (const auto& o : kSeedNb) {
+      const uint32_t j = g.idx(x + o[0], y + o[1], z + o[2]);
       // Only unseen voxels are pushed. Labels do not change in this loop, so any voxel that is
-      // still unseen at 167 is in pre.
+      // still unseen when the seeds are walked below is in pre.
       if (label[j] == kUnseen) pre.push_back(j);
     }
-    double n[3] = {samples[s].normal[0], samples[s].normal[1], samples[s].normal[2]};
-    t_normalize3(n);
-    const double q[3] = {samples[s].pos[0] - m * n[0], samples[s].pos[1] - m * n[1], samples[s].pos[2] - m * n[2]};
-    int pv[3];
-    if (g.voxelOf(q, pv)) {
-      probeVox[size_t(s)] = int(g.idx(pv[0], pv[1], pv[2]));
-      pre.push_back(uint32_t(probeVox[size_t(s)]));
-    }
+    if (s.hasProbe) pre.push_back(s.probe);
   }
   // lookup binary-searches pre, so this call must leave the list sorted as well as unique.
   kimplicit::t_uniqueList(pre);
   std::vector<float> preVal;
   // Every value the seeding reads is computed here, in one call, before any label changes.
-  kimplicit::t_evalVoxelList(pre, [&](uint32_t i) { return F.at(i); }, preVal);
+  if (!evalVoxels(F, pre, preVal, stop)) return;
   auto lookup = [&](uint32_t i) {
     const auto it = std::lower_bound(pre.begin(), pre.end(), i);
     return preVal[size_t(it - pre.begin())];
   };
 
   std::vector<uint32_t> pending, outsideList;
-  for (int s = 0; s < N; ++s) {
-    if (seedVox[size_t(s)] < 0) continue;
-    const uint32_t c = uint32_t(seedVox[size_t(s)]);
+  for (const Seed& s : seeds) {
     int x, y, z;
-    g.coords(c, x, y, z);
-    for (const auto& o : nb) {
+    g.coords(s.voxel, x, y, z);
+    for (const auto& o : kSeedNb) {
       const uint32_t j = g.idx(x + o[0], y + o[1], z + o[2]);
       if (label[j] != kUnseen) continue;
       const float f = lookup(j);
@@ -105,15 +141,15 @@
         label[j] = kOutside;
       }
     }
-    if (probeVox[size_t(s)] >= 0) {
-      const uint32_t pj = uint32_t(probeVox[size_t(s)]);
+    if (s.hasProbe) {
+      const uint32_t pj = s.probe;
       if (label[pj] != kUnseen) field[pj] = lookup(pj);
       // Probes with a negative recorded field become extra sources for the outside flood in step
       // 4.
       if (field[pj] < 0.0f) outsideList.push_back(pj);
     }
   }
-  // Returning here, or at 211 or 249, leaves label and field only partly filled.
+  // Every early return of this function leaves label and field only partly filled.
   if (stopped(stop)) return;
 
   // 3. Shell growth, one round per generation of pending voxels.
@@ -139,7 +175,7 @@
             }
           }
     }
-    kimplicit::t_evalVoxelList(evalList, [&](uint32_t i) { return F.at(i); }, vals);
+    if (!evalVoxels(F, evalList, vals, stop)) return;
     for (size_t e = 0; e < evalList.size(); ++e) {
       field[evalList[e]] = vals[e];
       // A voxel with a field of exactly 0 counts as a candidate.
@@ -154,7 +190,7 @@
       int x, y, z;
       g.coords(pending[size_t(e)], x, y, z);
       // Border voxels are shell at once, and that ends the neighbour loops. So the unchecked g.idx
-      // at 223 only runs for interior voxels, whose 26 neighbours all exist.
+      // inside them only runs for interior voxels, whose 26 neighbours all exist.
       bool sh = g.onBorder(x, y, z);
       for (int dz = -1; dz <= 1 && !sh; ++dz)
         for (int dy = -1; dy <= 1 && !sh; ++dy)
@@ -187,17 +223,18 @@
 
   // 4. Hole filling.  Only the shell stays; the outside is flooded from every face of the
   // volume and from the probes, and whatever it cannot reach is enclosed by the shell.
-  const long n = long(g.n);
+  // 64 bits on every platform: a volume may hold more than 2^31 voxels, and long may have 32 bits.
+  const int64_t n = int64_t(g.n);
 #pragma omp parallel for schedule(static)
   // Outside voxels, leftover candidates and queued voxels all become 0 here. The flood decides
   // which of them are enclosed.
-  for (long i = 0; i < n; ++i) label[i] = label[i] == kInside ? kInside : 0;
+  for (int64_t i = 0; i < n; ++i) label[i] = label[i] == kInside ? kInside : 0;
   if (stopped(stop)) return;
   kimplicit::t_floodOutside(label, g, lo, hi, outsideList);
 
   // 5. Final pass.
 #pragma omp parallel for schedule(static)
-  for (long i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     // Here 1 means the flood reached the voxel. A voxel that was never evaluated keeps field 0 and
     // gets -1.
     if (label[i] == 1) {
